When a tape reads back inexactly, the score says how many bytes are wrong, or that the tape's last bytes were not read, but not where the trouble starts. Finding the spot means comparing the image and the reading by hand. For TRS-80, Colour Genie, Homelab and Commodore program bytes, those messages should also name the first wrong byte. They should give its offset in the image file, or its load address for a Commodore program, what was read and what was expected, and its time in the recording when it was reported in doubt. The counts must stay as they are.

The scoring functions end in a call to `s.fail` with a bare count. `score_cgenie`, `score_homelab` and `score_trs80` say "N bytes wrong", and `score_programs` adds the program's name. That tells me that a reading failed, but not where to look. A single flipped bit late in the tape and a slip near its start give the same kind of sentence.

The information is already at hand when the count is made. In `score_bytes`, at each mismatch, the index `from + i`, the byte read, the byte wanted and the entry in `seg.doubtful` are all in scope, and only the counters survive. `score_programs` has the same facts in its own loop, with the time of a doubtful byte in `at`. So the need is to keep one of these mismatches and put it into words, not to compute anything new about the signal.

I keep the mismatch in a small local struct, `first_wrong`, instead of adding fields to `score`. The `score` type is declared in a header shared with the ladder tests and the results table, and nobody there needs the parts separately. The `why` string is already the place where a score explains itself, so the position belongs at the end of that string.

Another way is to have `score_bytes` call `s.fail` itself at the first mismatch. That would lose the total, because `fail` keeps only the first reason it is given, and the total is known only after the last segment. Collecting first and formatting at the end keeps the count at the front of the message and the position behind it.

"First" has to mean lowest in the image, not first encountered. Homelab blocks are matched to whichever image block fits best, so the order of the segments need not be the order of the image. `note` therefore replaces what it holds only when the new index is lower. On equal indexes the earlier note stays, which is enough for a pointer to where to start looking.

Positions should be usable directly in a hex viewer. For TRS-80 and Colour Genie, `want` is the image without its leader or text header, so an index in it is not a file offset. Both are suffixes of the image, which makes `image.size() - want.size()` the offset where `want` starts, and `text` adds it as `origin`. Homelab compares against the whole image, so its origin is 0. For a Commodore program I pass `w.start`, because a load address is what one looks up there.

Take the program HELLO, which loads at 0x0801, with its byte at index 4 read as 0x41 where 0x43 belongs, in doubt at 3.25 seconds. The present lines give "program HELLO: 1 bytes wrong". The new lines give "program HELLO: 1 bytes wrong; first wrong at 0x0805: 0x41 read for 0x43, in doubt at 3.250 s". If the byte is not in doubt, the time is left out, since no time is known for it.

Bytes that were not read at all need the same treatment, because they make up part of the count. Take a Colour Genie image of 300 bytes with no text header, starting with 0x66, from which no stretch is read. Today that gives "300 bytes wrong". With the change it gives "300 bytes wrong; first wrong at 0x0000: 0x66 not read". In `score_cgenie` the two branches for an empty and a short reading become one, with `got` as 0 when there are no segments, and the number passed to `not_read` is the same in both cases.

Homelab is the awkward one. Its count of unread bytes is arithmetic, `tape - right - s.wrong`, and does not say which bytes they are. I mark the image bytes that each block was compared with in `given` and take the first unmarked one from the first block's sync byte on. Two blocks may match the same image block, in which case the marks overlap and the unmarked byte is still a correct answer. The search is guarded in case every byte is marked, so it cannot index past the image.

The reverse case is a reading with more bytes than the image holds. There is no wanted byte then, so `want` stays at -1 and the message says the byte is more than the image holds. For a second Colour Genie stretch, the present code passes an empty vector with `from` at 0, which would make its index look like the start of the tape. I pass the real `want` with `from` at `want.size()` instead. Every byte of that stretch still fails the bounds test in `score_bytes` and is still wrong, but now it sorts after any mismatch in the first stretch.

TRS-80 has two messages, and the one about the tape's last bytes comes first, so it is the one that survives in `why`. The missing tail may well follow an earlier wrong byte, and that earlier byte is then the better clue. Both messages therefore get the same suffix, worded "first wrong at" so that it reads correctly after either of them. The comma expression there becomes a block, because there are now three statements.

The counters must not move, since the tests and the results table probably judge a reading by them. In `score_bytes`, `wrong`, `unreported` and `outside` are computed from the same conditions as before. The only difference is that the doubtful byte's time, or -1, now has a name, `seconds`, and feeds both `near_dropout` and `note`. An exact reading never reaches a message, so its `why` is unaffected.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. Offsets and addresses get at least four hex digits and byte values two. Longer offsets simply grow, and the buffer of 24 characters holds any 64-bit value with its prefix. The time is given to three decimals, which is finer than the length of a byte on these tapes.

A caller that matches the text of `why` exactly would notice the longer messages, so that is worth checking, though the text is most likely only printed. A useful test would score a recording of silence against a Colour Genie image and expect every byte counted wrong and the first one named as not read. Another would change one byte in a copy of a TRS-80 image, score the original's signal against it, and expect a count of 1 with the offset of that byte in the file. A Homelab image with its last block silenced would cover the search for unread bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -60,19 +61,61 @@
            });
 }
 
+std::string hex_of(std::size_t v, int digits) {
+    char out[24];
+    std::snprintf(out, sizeof out, "0x%0*zX", digits, v);
+    return out;
+}
+
+// The wrong byte that lies first in the image, told after the count of wrong
+// bytes in a score's `why`: where to start looking.
+struct first_wrong {
+    bool found = false;
+    std::size_t index = 0;    // in the bytes wanted
+    int want = -1, got = -1;  // -1: the image holds no byte there; none was read
+    double seconds = -1;      // where it lies in the recording; negative: not in doubt
+
+    // A wrong byte, in any order: the one of the lowest index is kept.
+    void note(std::size_t at, int wanted, int read, double at_seconds = -1) {
+        if (found && at >= index) return;
+        found = true;
+        index = at, want = wanted, got = read, seconds = at_seconds;
+    }
+
+    // What follows the count, nothing when no byte was noted. `origin` is
+    // where the bytes wanted start: an offset in the image's file, or a
+    // program's load address.
+    std::string text(std::size_t origin) const {
+        if (!found) return "";
+        std::string t = "; first wrong at " + hex_of(origin + index, 4) + ": ";
+        if (got < 0) t += hex_of(std::size_t(want), 2) + " not read";
+        else if (want < 0) t += hex_of(std::size_t(got), 2) + " read, more than the image holds";
+        else t += hex_of(std::size_t(got), 2) + " read for " + hex_of(std::size_t(want), 2);
+        if (seconds >= 0) {
+            char at[32];
+            std::snprintf(at, sizeof at, "%.3f", seconds);
+            t += std::string(", in doubt at ") + at + " s";
+        }
+        return t;
+    }
+};
+
 // Scores the bytes of one segment against `want` from `from` on, as the
 // report tells them: `seg.doubtful` the bytes it calls in doubt, `failing`
-// when it calls its checksum failing. Bytes beyond `want` are wrong.
-void score_bytes(score& s, const tape_segment& seg, const korvax::byte_vector& want, std::size_t from, bool failing,
-                 double byte_seconds, const std::vector<dropout>& drops) {
+// when it calls its checksum failing. Bytes beyond `want` are wrong. Each
+// wrong byte is noted in `first` by its index in `want`.
+void score_bytes(score& s, first_wrong& first, const tape_segment& seg, const korvax::byte_vector& want,
+                 std::size_t from, bool failing, double byte_seconds, const std::vector<dropout>& drops) {
     s.doubtful += seg.doubtful.size();
     for (std::size_t i = 0, d = 0; i < seg.bytes.size(); ++i) {
         while (d < seg.doubtful.size() && seg.doubtful[d].index < i) ++d;
         if (from + i < want.size() && seg.bytes[i] == want[from + i]) continue;
         const bool doubtful = d < seg.doubtful.size() && seg.doubtful[d].index == i;
+        const double seconds = doubtful ? seg.doubtful[d].seconds : -1;
+        first.note(from + i, from + i < want.size() ? want[from + i] : -1, seg.bytes[i], seconds);
         ++s.wrong;
         s.unreported += !doubtful && !failing;
-        s.outside += !near_dropout(doubtful ? seg.doubtful[d].seconds : -1, byte_seconds, drops);
+        s.outside += !near_dropout(seconds, byte_seconds, drops);
     }
 }
 
@@ -104,6 +147,8 @@
 void score_trs80(score& s, const korvax::byte_vector& image, const std::vector<tape_segment>& segs,
                  const std::vector<dropout>& drops) {
     const korvax::byte_vector want = after_leader(image);
+    const std::size_t origin = image.size() - want.size();  // where `want` starts in the image
+    first_wrong first;
     const auto items = korvax::trs80::describe(segs);
     std::size_t at = 0;
     for (std::size_t k = 0; k < segs.size(); ++k) {
@@ -113,14 +158,16 @@
         const std::size_t skipped = seg.bytes.size() - std::min(seg.bytes.size(), b.size());
         seg.bytes = b;
         for (auto& d : seg.doubtful) d.index -= std::min(d.index, skipped);
-        score_bytes(s, seg, want, at, items[k].check == tape_item::checksum::fails, 8.0 * 4 / seg.baud, drops);
+        score_bytes(s, first, seg, want, at, items[k].check == tape_item::checksum::fails, 8.0 * 4 / seg.baud, drops);
         at += b.size();
         while (k + 1 < segs.size() && at < want.size() && want[at] == 0) ++at;
     }
-    if (at < want.size())
-        not_read(s, want.size() - at, items),
-            s.fail("the tape's last " + std::to_string(want.size() - at) + " bytes not read");
-    if (s.wrong) s.fail(std::to_string(s.wrong) + " bytes wrong");
+    if (at < want.size()) {
+        first.note(at, want[at], -1);
+        not_read(s, want.size() - at, items);
+        s.fail("the tape's last " + std::to_string(want.size() - at) + " bytes not read" + first.text(origin));
+    }
+    if (s.wrong) s.fail(std::to_string(s.wrong) + " bytes wrong" + first.text(origin));
 }
 
 // --- Colour Genie and Homelab --------------------------------------------
@@ -138,18 +185,22 @@
 void score_cgenie(score& s, const korvax::byte_vector& image, const std::vector<tape_segment>& segs,
                   const std::vector<dropout>& drops) {
     const korvax::byte_vector want = cgenie_tape(image);
+    const std::size_t origin = image.size() - want.size();  // where `want` starts in the image
     const auto items = korvax::cgenie::describe(segs);
+    first_wrong first;
     for (std::size_t k = 0; k < segs.size(); ++k) {
         tape_segment seg = segs[k];
         seg.doubtful = items[k].doubtful;
-        score_bytes(s, seg, k == 0 ? want : korvax::byte_vector{}, 0, items[k].check == tape_item::checksum::fails,
+        // A second stretch lies past all that the image holds.
+        score_bytes(s, first, seg, want, k == 0 ? 0 : want.size(), items[k].check == tape_item::checksum::fails,
                     8 / 1200.0, drops);
     }
-    if (segs.empty())
-        not_read(s, want.size(), items);
-    else if (segs[0].bytes.size() < want.size())
-        not_read(s, want.size() - segs[0].bytes.size(), items);
-    if (s.wrong) s.fail(std::to_string(s.wrong) + " bytes wrong");
+    const std::size_t got = segs.empty() ? 0 : segs[0].bytes.size();
+    if (got < want.size()) {
+        first.note(got, want[got], -1);
+        not_read(s, want.size() - got, items);
+    }
+    if (s.wrong) s.fail(std::to_string(s.wrong) + " bytes wrong" + first.text(origin));
 }
 
 // Each block read against the image's block it matches best; the image's
@@ -160,6 +211,8 @@
     for (std::size_t i = 1; i < image.size(); ++i)
         if (image[i] == 0xA5 && image[i - 1] == 0) blocks.push_back(i);
     const auto items = korvax::homelab::describe(segs);
+    std::vector<bool> given(image.size());  // the image's bytes a block was read against
+    first_wrong first;
     std::size_t right = 0;
     for (std::size_t k = 0; k < segs.size(); ++k) {
         std::size_t from = 0, most = 0;
@@ -169,14 +222,22 @@
             if (n > most) most = n, from = b;
         }
         right += most;
+        const std::size_t to = std::min(image.size(), from + segs[k].bytes.size());
+        for (std::size_t i = from; i < to; ++i) given[i] = true;
         tape_segment seg = segs[k];
         seg.doubtful = items[k].doubtful;
         // 8 cells of 4,425 cycles of the 3 MHz clock, the last a little longer.
-        score_bytes(s, seg, image, from, items[k].check == tape_item::checksum::fails, 0.0125, drops);
-    }
-    const std::size_t tape = image.size() - (blocks.empty() ? 0 : blocks.front());
-    if (tape > right + s.wrong) not_read(s, tape - right - s.wrong, items);
-    if (s.wrong) s.fail(std::to_string(s.wrong) + " bytes wrong");
+        score_bytes(s, first, seg, image, from, items[k].check == tape_item::checksum::fails, 0.0125, drops);
+    }
+    const std::size_t front = blocks.empty() ? 0 : blocks.front();
+    const std::size_t tape = image.size() - front;
+    if (tape > right + s.wrong) {
+        std::size_t lost = front;
+        while (lost < image.size() && given[lost]) ++lost;
+        if (lost < image.size()) first.note(lost, image[lost], -1);
+        not_read(s, tape - right - s.wrong, items);
+    }
+    if (s.wrong) s.fail(std::to_string(s.wrong) + " bytes wrong" + first.text(0));
 }
 
 // --- Commodore -----------------------------------------------------------
@@ -468,15 +529,18 @@
             if (got->doubtful[d].index < in_doubt.size()) in_doubt[got->doubtful[d].index] = got->doubtful[d].seconds;
         const std::size_t n = std::max(got->bytes.size(), w.bytes.size());
         std::size_t wrong = 0;
+        first_wrong first;
         for (std::size_t i = 0; i < n; ++i) {
             if (i < got->bytes.size() && i < w.bytes.size() && got->bytes[i] == w.bytes[i]) continue;
             ++wrong;
             const double at = i < in_doubt.size() ? in_doubt[i] : -1;
+            first.note(i, i < w.bytes.size() ? w.bytes[i] : -1, i < got->bytes.size() ? got->bytes[i] : -1, at);
             s.unreported += got->data_holds && at < 0;
             // A byte of 20 pulses, the longest 0.7 ms at the C64's clock.
             s.outside += !near_dropout(at, 0.014, drops);
         }
-        if (wrong) s.fail("program " + w.name + ": " + std::to_string(wrong) + " bytes wrong");
+        if (wrong)
+            s.fail("program " + w.name + ": " + std::to_string(wrong) + " bytes wrong" + first.text(w.start));
         s.wrong += wrong;
     }
     const auto extra = std::size_t(std::count(used.begin(), used.end(), false));
